RemoveDVPortUplink refuses an uplink that only the stored layer still links to the distributed switch, saying it is not an uplink, so that leftover link cannot be taken off through this call. Removal should work whichever layer holds the link, and still refuse a pnic that neither layer links.

RemoveDVPortUplink asks HasUplink about Layer::kRunning and throws Refused when the answer is no. The removal that follows, Store::Distributed::RemoveUplink, takes no layer, and the store declares it as removing from both. The check is therefore narrower than the operation it protects: a link that exists only in the stored layer is refused before the call that would delete it runs. The two layers can probably diverge when a restore cannot link a pnic again because another switch has taken it in the meantime; that path still has to be checked. The leftover matters because the host also refuses to remove a pnic that the distributed switch cache links, so the user is told to deal with a link that this operation denies exists.

I want the membership question to cover the same layers as the removal. A small file-local helper, IsLinked, goes through Store::kBothLayers and returns true at the first layer where HasUplink finds the pnic. Dropping the check altogether would be shorter, but a mistyped pnic would then probably pass silently instead of being refused. Checking only the stored layer would just move the gap to a link that only the running layer holds.

Take a switch dvs1 with pnic2 linked in the stored layer only. At present the running check is false and the caller gets "pnic2 is not an uplink of DVS dvs1". With the helper, the stored layer answers true and RemoveUplink is called for pnic2. For pnic3, linked in neither layer, both lookups are false and the same refusal text is thrown as today.

EnsureStillExists still runs first, so a stored link does not make removal possible on a switch that is gone from the running state. No signature changes; the only difference a caller notices is that the stored-only case now succeeds. A test should pin that case and confirm that the stored link is gone afterwards, along with an ordinary removal where both layers hold the link and the refusal for a pnic that neither layer links.

@@ -19,6 +19,18 @@
 using HostCtl::Network::DVPortParam;
 using Instrument::Refused;
 using Store::Layer;
+
+namespace {
+
+// True when the running or the stored layer links `pnic` to the distributed switch `name`.
+bool IsLinked(Store::Db& db, const std::string& name, const std::string& pnic) {
+  for (Layer layer : Store::kBothLayers) {
+    if (Store::Distributed::HasUplink(db, layer, name, pnic)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DistributedState::DistributedState(std::shared_ptr<Session> session, std::string name,
                                    std::string portset)
@@ -85,8 +97,9 @@
 
 void DistributedState::RemoveDVPortUplink(const std::string& uplink) {
   EnsureStillExists();
-  // Membership is checked in the running layer only; the removal call itself takes no layer.
-  if (!Store::Distributed::HasUplink(db(), Layer::kRunning, name_, uplink)) {
+  // The removal call drops the link from both layers, so a link that either one holds is enough:
+  // one left in the stored layer alone can be removed too.
+  if (!IsLinked(db(), name_, uplink)) {
     throw Refused(uplink + " is not an uplink of DVS " + name_);
   }
   Store::Distributed::RemoveUplink(db(), name_, uplink);
